The eye and brow painters write the mirroring of left and right by hand for nearly every point, repeating ex plus or minus side * hw times a factor. The upper lid curve is also spelled out twice, once for the eye's outline and once for the lash line, so reshaping one and forgetting the other would pull the lashes off the eye. I'd like the mirroring rule and the upper lid curve each stated in a single place, so that the shapes are easier to read and adjust. The painted faces must stay exactly as they are today.

The two painters take a side of -1 or 1 and build their shapes around an eye centre ex with a half width hw. Almost every x coordinate is written as ex + side * hw * k or ex - side * hw * k, where k is a fraction of the half width. The sign in front of side means "away from the nose" or "towards the nose", and the reader has to work that out again for each control point. The numbers that actually define the shape are buried in that arithmetic.

The second problem is real duplication. The eye path starts at inner and curves to outer through two control points at 0.55 of the half width. The lid path starts with the same moveTo and the same cubicTo, and its comment even says that it repeats the eye's upper curve. Nothing keeps the two in step: if someone raises the factor 1.45 in the eye alone, the lash band no longer follows the opening it is meant to edge.

For the mirroring I want one helper, acrossEye, which takes the FaceGeometry and the side and returns a small function of two arguments. The first, across, counts eye half widths from the eye's centre, so -1 is the inner corner and 1 is the outer corner on both sides of the face. The second is an ordinary y, passed through unchanged. Each painter binds the result to a local called at, and a control point then reads as at(-0.55, ...) or at(1.32, ...).

I considered defining the same lambda separately in paintEye and paintBrow. That is shorter, but it states the mirroring rule twice, which is the very thing I am trying to stop. A plain function taking the geometry, side, across and y would also work, yet each call would repeat two arguments that never vary within a painter. Drawing only the right eye and flipping the painter would be a larger change: the iris highlights, which sit on the same side in both eyes, could flip too, so the picture would be at risk.

For the duplicated curve, I build a path named upperLid once, from inner to outer. The eye path begins as a copy of it and continues along the lower lid back to inner. The lid path also begins as a copy and continues with the flick and the return underneath. QPainterPath has value semantics, so extending one copy leaves the other alone. The eye's two lower control points share the same height expression, so I name that value lowerControlY as well.

The values have to come out identical, not merely close. With eyeX 19.5, eyeHalfWidth 10.5 and side 1, the first upper control point is now at 19.5 - 10.5 * 0.55, which is 13.725. Under the helper, centre is 19.5 and reach is 10.5, so at(-0.55, y) gives 19.5 + 10.5 * -0.55, again 13.725. For side -1 both centre and reach change sign, and both forms give -13.725.

The brow works the same way. With the same measures and side 1, its inner end is at 19.5 - 11.025, or 8.475, and its outer tip is at 19.5 + 14.175, or 33.675; at(-1.05, ...) and at(1.35, ...) yield those same numbers. Rounding is not a concern either. The old expression multiplies side by hw first and then by the factor, and reach keeps that order. Moving a minus sign from the subtraction into the factor is exact in floating point, because negation does not round.

A few points need care. The lower lid ends at outer plus an offset of -side * 1.0 in plain units, not half widths, so that offset stays as it is and only the other two points of that curve go through at. The brow's gradient runs between the two eye corners, and QLinearGradient accepts two points, so it can use at(-1, y) and at(1, y). After that paintBrow has no use for ex or hw and both go. In paintEye I keep them, since other parts of the function probably still need the raw centre and half width.

The comment above paintEye explains how side * hw places the corners. That explanation belongs with the helper now, so I move its worked example there and express it in terms of eyeX and eyeHalfWidth. The lid's comment about repeating the upper curve and flicking out to 1.32 * hw remains accurate. Nothing outside the file needs to change: the figure painter reaches these shapes through paintFace, whose signature is untouched, and the helper is local to this file.

A useful test would render faces before and after with paintFace and require identical pixels. It should include a nonzero eyeTilt, because lift moves the outer corner and the flick, and both a calm and a broad smile, because squint alters the lower lid. Comparing both eyes and both brows matters most, since a wrong sign in one factor would be easy to miss in review but would show up at once in the image.

@@ -78,8 +78,15 @@
     p.restore();
 }
 
-// For side 1 the eye is at +eyeX, and side * hw places the inner corner towards x = 0. With eyeX
-// 19.5 and hw 10.5, the inner corner is at 9 and the outer corner at 30.
+// Returns a function that places points around the eye on the given side. `across` counts half
+// widths from the eye's centre: -1 is the inner corner, towards x = 0, and 1 the outer corner. With
+// eyeX 19.5 and eyeHalfWidth 10.5, side 1 has the inner corner at 9 and the outer corner at 30.
+auto acrossEye(const FaceGeometry& g, double side) {
+    return [centre = side * g.eyeX, reach = side * g.eyeHalfWidth](double across, double y) {
+        return QPointF(centre + reach * across, y);
+    };
+}
+
 void paintEye(QPainter& p, const Woman& w, const FaceGeometry& g, double side) {
     const double ex = side * g.eyeX, ey = g.eyeY;
     const double hw = g.eyeHalfWidth, hh = g.eyeHalfHeight;
@@ -88,15 +95,16 @@
     const double squint = 0.9 * w.smile;  // smiling cheeks push the lower lid up
     const QColor skin = skinColour(w);
 
+    const auto at = acrossEye(g, side);
     // Inner corner towards the nose, outer corner away from it.
-    const QPointF inner(ex - side * hw, ey + 0.6);
-    const QPointF outer(ex + side * hw, ey - lift);
-    QPainterPath eye;
-    eye.moveTo(inner);
-    eye.cubicTo(QPointF(ex - side * hw * 0.55, ey - hh * 1.45),
-                QPointF(ex + side * hw * 0.55, ey - hh * 1.45 - lift * 0.6), outer);
-    eye.cubicTo(QPointF(ex + side * hw * 0.5, ey + hh * (0.95 - 0.2 * squint)),
-                QPointF(ex - side * hw * 0.5, ey + hh * (0.95 - 0.2 * squint)), inner);
+    const QPointF inner = at(-1, ey + 0.6), outer = at(1, ey - lift);
+    // The top of the eye, which the lash line follows too.
+    QPainterPath upperLid;
+    upperLid.moveTo(inner);
+    upperLid.cubicTo(at(-0.55, ey - hh * 1.45), at(0.55, ey - hh * 1.45 - lift * 0.6), outer);
+    const double lowerControlY = ey + hh * (0.95 - 0.2 * squint);
+    QPainterPath eye = upperLid;
+    eye.cubicTo(at(0.5, lowerControlY), at(-0.5, lowerControlY), inner);
     eye.closeSubpath();
 
     // Socket shadow and lid crease.
@@ -104,10 +112,9 @@
     p.setPen(QPen(withAlpha(shade(skin, -0.4), 120), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath crease;
-    crease.moveTo(ex - side * hw * 0.7, ey - hh * 1.35);
-    crease.cubicTo(QPointF(ex - side * hw * 0.2, ey - hh * 2.25),
-                   QPointF(ex + side * hw * 0.5, ey - hh * 2.15 - lift * 0.5),
-                   QPointF(ex + side * hw * 0.95, ey - hh * 1.15 - lift));
+    crease.moveTo(at(-0.7, ey - hh * 1.35));
+    crease.cubicTo(at(-0.2, ey - hh * 2.25), at(0.5, ey - hh * 2.15 - lift * 0.5),
+                   at(0.95, ey - hh * 1.15 - lift));
     p.drawPath(crease);
 
     // White, iris and pupil, kept inside the lids.
@@ -125,7 +132,7 @@
     const QColor iris = QColor::fromRgb(w.eyes);
     // The iris radius is larger than the eye's half height, so the lids crop its top and bottom.
     const double r = hh * 1.12;
-    const QPointF c(ex + side * hw * 0.04, ey - hh * 0.05);
+    const QPointF c = at(0.04, ey - hh * 0.05);
     QRadialGradient irisFill(c, r);
     irisFill.setColorAt(0, shade(iris, 0.25));
     irisFill.setColorAt(0.55, iris);
@@ -153,16 +160,9 @@
     // The lid repeats the eye's upper curve, flicks out past the outer corner to 1.32 * hw, and
     // returns just under the first curve. Filled and closed, this gives a band that widens towards
     // the outer corner.
-    QPainterPath lid;
-    lid.moveTo(inner);
-    lid.cubicTo(QPointF(ex - side * hw * 0.55, ey - hh * 1.45),
-                QPointF(ex + side * hw * 0.55, ey - hh * 1.45 - lift * 0.6), outer);
-    lid.cubicTo(QPointF(ex + side * hw * 1.1, ey - lift - hh * 0.2),
-                QPointF(ex + side * hw * 1.25, ey - lift - hh * 0.45),
-                QPointF(ex + side * hw * 1.32, ey - lift - hh * 0.75));
-    lid.cubicTo(QPointF(ex + side * hw * 1.1, ey - lift - hh * 0.25),
-                QPointF(ex + side * hw * 0.5, ey - hh * 1.05 - lift * 0.6),
-                QPointF(ex - side * hw * 0.3, ey - hh * 0.95));
+    QPainterPath lid = upperLid;
+    lid.cubicTo(at(1.1, ey - lift - hh * 0.2), at(1.25, ey - lift - hh * 0.45), at(1.32, ey - lift - hh * 0.75));
+    lid.cubicTo(at(1.1, ey - lift - hh * 0.25), at(0.5, ey - hh * 1.05 - lift * 0.6), at(-0.3, ey - hh * 0.95));
     lid.closeSubpath();
     p.setPen(QPen(lash, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(lash);
@@ -171,10 +171,10 @@
     p.setPen(QPen(withAlpha(shade(skin, -0.45), 110), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath lower;
-    lower.moveTo(ex - side * hw * 0.55, ey + hh * (0.78 - 0.2 * squint));
+    lower.moveTo(at(-0.55, ey + hh * (0.78 - 0.2 * squint)));
     // The lower lid stops 1 unit short of the outer corner and 0.8 below it, so it does not meet
     // the lash line.
-    lower.quadTo(QPointF(ex + side * hw * 0.2, ey + hh * (1.2 - 0.25 * squint)), outer + QPointF(-side * 1.0, 0.8));
+    lower.quadTo(at(0.2, ey + hh * (1.2 - 0.25 * squint)), outer + QPointF(-side * 1.0, 0.8));
     p.drawPath(lower);
 }
 
@@ -184,21 +184,18 @@
     // visible; darker hair is only darkened slightly.
     const QColor brow = hair.lightness() > 150 ? mix(hair, QColor(0x7A, 0x5A, 0x40), 0.55) : shade(hair, -0.15);
     // With eyeSize 1, eyeHalfHeight is 6.3, so the brow line sits at y = 9 - 18.27 = -9.27.
-    const double ex = side * g.eyeX, y = g.eyeY - g.eyeHalfHeight * 2.9;
-    const double hw = g.eyeHalfWidth;
+    const double y = g.eyeY - g.eyeHalfHeight * 2.9;
+    const auto at = acrossEye(g, side);
     const double arch = 3.5 + 5 * w.eyeTilt;
     QPainterPath b;
     // The brow is a closed shape that goes from the inner end over the arch to the outer tip and
     // back underneath. The inner end spans y + 3.2 to y + 6.2, which makes it the thickest part.
-    b.moveTo(ex - side * hw * 1.05, y + 3.2);
-    b.cubicTo(QPointF(ex - side * hw * 0.5, y - 1.5), QPointF(ex + side * hw * 0.3, y - arch),
-              QPointF(ex + side * hw * 0.75, y - arch + 0.6));
-    b.cubicTo(QPointF(ex + side * hw * 1.0, y - arch + 0.8), QPointF(ex + side * hw * 1.2, y - 0.5),
-              QPointF(ex + side * hw * 1.35, y + 2.2));
-    b.cubicTo(QPointF(ex + side * hw * 1.1, y - arch + 3.4), QPointF(ex + side * hw * 0.4, y - arch + 3.6),
-              QPointF(ex - side * hw * 1.05, y + 6.2));
+    b.moveTo(at(-1.05, y + 3.2));
+    b.cubicTo(at(-0.5, y - 1.5), at(0.3, y - arch), at(0.75, y - arch + 0.6));
+    b.cubicTo(at(1.0, y - arch + 0.8), at(1.2, y - 0.5), at(1.35, y + 2.2));
+    b.cubicTo(at(1.1, y - arch + 3.4), at(0.4, y - arch + 3.6), at(-1.05, y + 6.2));
     b.closeSubpath();
-    QLinearGradient fill(ex - side * hw, y, ex + side * hw, y);
+    QLinearGradient fill(at(-1, y), at(1, y));
     fill.setColorAt(0, withAlpha(brow, 150));
     fill.setColorAt(0.4, withAlpha(brow, 240));
     fill.setColorAt(1, withAlpha(brow, 200));
